The layout manager has no direct way to start a new layout from an existing one. The operator has to export the layout to a file and import it under another number, which leaves two layouts with the same name. Let the operator copy the selected layout to another number from the list's context menu. Ask before the target layout is replaced, and give the copy a name that carries its new number. Keep the target switched on or off as it was, refresh its preview, select it, and count the copy as an unsaved change.

The list clbKroje holds the layouts as rows with check marks, and every operation starts from the selected row. clbKrojeClick enables five buttons for it: bEdytuj, bDomyslne, bImportuj, eExportuj and bZapisz. None of them takes one layout and puts it under another number. An operator who wants a variant of layout 3 as layout 12 has to go through a .kri file, because ExportSchematow writes one layout and ImportSchematow reads one into a chosen slot.

That detour works, but it leaves a file behind. It also probably carries the name over unchanged, since a .kri file holds exactly one layout, name included. Two rows that both read "Promocja" cannot be told apart in clbKroje or in cbDomyslnyKroj. A wrong choice of default layout is then easy to make.

The operation itself is small, because the store is in memory and TKrojCenowki is a plain value that can be assigned. What needs care is the target number, the overwriting, the name and the on/off state. I want to settle those four points in the code, so that the operator does not have to repair the result by hand.

I put the command in the context menu of clbKroje as a QAction, with Qt::ActionsContextMenu as the policy. A fifth command button would need room in the window, which has a fixed size, and copying acts on a row of this list anyway. The action can live in the constructor with a lambda, as the itemChanged handler already does, so the class declaration stays as it is. The price is that a context menu is less conspicuous than a button, which I accept for an occasional operation.

The action follows the same rule as the buttons: without a selected layout it is disabled. clbKrojeClick already computes wybrany, so it can pass that value to the actions of the list as well. The handler still checks that Wybrany returns at least 1, because an action can also be triggered from code. A right click on a row probably selects that row before the menu opens, so the command acts on the row under the mouse.

For the target I reuse WybierzZListy, the drop-down question from Dialogi.h. It gets one entry for each layout except the source, because copying a layout onto itself makes no sense. Leaving out one entry means that the index no longer equals the number minus one, so I keep the numbers in a parallel list. With layout 3 as the source, index 1 is layout 2, index 2 is layout 4 and index 10 is layout 12.

Each entry shows the number, the name and, for a row without a check mark, the word "wyłączony". The operator usually looks for a slot that is not in use, and this makes such slots easy to find. I read the check marks from clbKroje and not from the store, because marks reach the store only with "Zapisz". The question then agrees with what the window shows at that moment.

WybierzZListy returns -1 as the index when OK is pressed with nothing chosen, so that case has to end the operation just like "Anuluj". After a valid choice I ask through PytanieDomyslnieNie, whose default answer is "Nie". I ask for switched-off targets too, since such a slot can still hold a layout that somebody has designed. The copy reaches the in-memory store at once, so leaving the window without saving is not a reliable way back.

The name gets the target number as a suffix. Today there is no command that would turn "Promocja" in layout 3 into anything in layout 12. With the new one, layout 12 becomes "Promocja (12)" and layout 3 keeps its name. If layout 12 is then copied to layout 7, the suffix of the source is removed first, so the result is "Promocja (7)" and not "Promocja (12) (7)".

Length matters here, because TKrojCenowki::DlugoscNazwy is 20 and a longer name is cut when it is stored. Simply appending the number would let the cut remove exactly the part that tells the copies apart. I therefore shorten the base name instead. "Etykieta promocyjna" has 19 characters and " (12)" has 5, so the base keeps 15 characters and the copy is called "Etykieta promoc (12)", which is exactly 20 long.

The aktywny field must not come from the source. Check marks are written to the store only with "Zapisz", and printing uses the store directly. If layout 3 is on and layout 12 is off, a plain assignment would switch layout 12 on in memory while its row still shows no mark. I keep the target's own aktywny value, so the store and the check mark relate to each other as they did before the copy.

After the assignment the steps match those for an import. zmieniono_ becomes true, so closing the window without saving asks first. UstawNazwe refreshes the row and the combo entry, and ZapiszPodglad writes the preview bitmap, so the layout picker does not keep showing the replaced layout. If the bitmap cannot be written, ZapiszPodglad reports it and the copy stays in the store.

At the end I make the target the current row. The usual next step is to change something in the copy, and with the target selected "Edytuj" opens the right layout. If the source stayed selected, it would be easy to change the original by mistake. The comment at the top of the file describes which operations write to the store and which save a preview, so it has to mention copies as well.

A test should copy layout 3 to layout 12 by triggering the action found by its object name, with the chooser answered and the question confirmed. It should check the name, one geometry field, an unchanged aktywny in layout 12 and an untouched layout 3. Further cases are "Nie" to the question and OK with no target chosen, both of which must leave the store as it was. The 20-character limit, the copy of a copy and an action disabled without a selection deserve a check each.

@@ -1,10 +1,11 @@
 /*
  * Manages the layouts held in TBazaKrojow through a dialog. Wypelnij loads the check list and the
  * default-layout combo from the store, with row n-1 standing for layout n. Wybrany turns the
- * operator's selection into a layout number, and the buttons act on that number. Edits, built-ins
- * and imports are written into the store at once, then the name is refreshed and, for built-ins
- * and imports, a preview is saved. bZapiszClick copies the check marks and default back and writes
- * them; reject checks zmieniono_ before letting the window close unsaved.
+ * operator's selection into a layout number, and the buttons and the list's context menu act on
+ * that number. Edits, built-ins, imports and copies are written into the store at once, then the
+ * name is refreshed and, for built-ins, imports and copies, a preview is saved. bZapiszClick
+ * copies the check marks and default back and writes them; reject checks zmieniono_ before letting
+ * the window close unsaved.
  */
 #include "layouts/okna/fKrojeCen.h"
 
@@ -17,6 +18,7 @@
 #include "layouts/okna/kCenowka.h"
 #include "wspolne/JednostkiDialogu.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -31,6 +33,9 @@
 const QString FiltrKrojow = QStringLiteral("Kroje cenówek (*.kri)");
 const QString PytanieBezZapisu =
     QStringLiteral("Zmieniono ustawienia kroi cenówek. Czy na pewno chcesz wyjść \"bez zapisu\"?");
+// %1 is the number of the layout a copy replaces, %2 its name.
+const QString PytanieNadpisania =
+    QStringLiteral("Krój nr %1 \"%2\" zostanie zastąpiony kopią. Czy na pewno chcesz go zastąpić?");
 
 // A layout's name as a file name: characters no file name may hold become "_".
 QString NazwaPliku(const QString& nazwaKroju)
@@ -39,6 +44,48 @@
     static const QRegularExpression zakazane(QStringLiteral("[\\\\/:*?\"<>|]"));
     QString nazwa = nazwaKroju;
     return nazwa.replace(zakazane, QStringLiteral("_")) + QStringLiteral(".kri");
+}
+
+// The name a copy of layout `zrodlo` gets as layout `cel`: the new number is added, so that the
+// two can be told apart in the lists. "Promocja" copied to layout 12 becomes "Promocja (12)", and
+// that one copied on to layout 7 becomes "Promocja (7)".
+QString NazwaKopii(const QString& nazwaKroju, int zrodlo, int cel)
+{
+    const auto dopisek = [](int n) { return QStringLiteral(" (%1)").arg(n); };
+    QString nazwa = nazwaKroju;
+    if (nazwa.endsWith(dopisek(zrodlo)))
+        nazwa.chop(dopisek(zrodlo).size());
+    // A stored name is cut at its end, where the number stands, so the name itself is shortened.
+    return nazwa.left(TKrojCenowki::DlugoscNazwy - dopisek(cel).size()) + dopisek(cel);
+}
+
+// Asks which layout a copy of layout `zrodlo` is to replace, then whether it may be replaced.
+// 0 when the operator chose none or withdrew. `lista` has layout n in row n-1; its check marks
+// and not the store's tell which layouts are off, as the operator sees them so.
+int WybierzCelKopii(Srodowisko& s, QWidget* wlasciciel, const QListWidget& lista, int zrodlo)
+{
+    // The source is left out, so the picker's index is turned into a number through `numery`.
+    QList<int> numery;
+    QStringList pozycje;
+    for (int n = 1; n <= TBazaKrojow::LiczbaKrojow; ++n) {
+        if (n == zrodlo)
+            continue;
+        const QListWidgetItem* pozycja = lista.item(n - 1);
+        QString opis = QStringLiteral("%1. %2").arg(QString::number(n), pozycja->text());
+        if (pozycja->checkState() != Qt::Checked)
+            opis += QStringLiteral(" - wyłączony");
+        numery << n;
+        pozycje << opis;
+    }
+    int indeks = -1;
+    // OK with nothing chosen leaves the index at -1.
+    if (WybierzZListy(wlasciciel, QStringLiteral("Kopiuj krój"), QStringLiteral("Kopiuj do"), pozycje, 260, indeks)
+            != WynikDialogu::OK
+        || indeks < 0)
+        return 0;
+    const int cel = numery.at(indeks);
+    const QString pytanie = PytanieNadpisania.arg(QString::number(cel), lista.item(cel - 1)->text());
+    return s.komunikaty.PytanieDomyslnieNie(pytanie, wlasciciel) ? cel : 0;
 }
 
 } // namespace
@@ -58,6 +105,29 @@
     connect(clbKroje, &QListWidget::itemChanged, this, [this] {
         if (!wypelnia_)
             zmieniono_ = true;
+    });
+    // Copying stands in the context menu of the list, since it acts on the layout selected there.
+    auto* aKopiuj = new QAction(QStringLiteral("Kopiuj do..."), clbKroje);
+    aKopiuj->setObjectName(QStringLiteral("aKopiuj"));
+    clbKroje->addAction(aKopiuj);
+    clbKroje->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(aKopiuj, &QAction::triggered, this, [this] {
+        const int zrodlo = Wybrany();
+        if (zrodlo < 1)
+            return;
+        const int cel = WybierzCelKopii(srodowisko_, this, *clbKroje, zrodlo);
+        if (cel < 1)
+            return;
+        TKrojCenowki kopia = kroje_.Kroj(zrodlo);
+        kopia.nazwaKroju = NazwaKopii(kopia.nazwaKroju, zrodlo, cel);
+        // Layouts are switched on and off only by the check marks, which "Zapisz" stores.
+        kopia.aktywny = kroje_.Kroj(cel).aktywny;
+        kroje_.Kroj(cel) = kopia;
+        zmieniono_ = true;
+        UstawNazwe(cel);
+        ZapiszPodglad(cel);
+        // The copy is selected, so that "Edytuj" opens it and not the layout it was made from.
+        clbKroje->setCurrentRow(cel - 1);
     });
     cbDomyslnyKroj = new QComboBox(this);
     cbDomyslnyKroj->setObjectName(QStringLiteral("cbDomyslnyKroj"));
@@ -174,6 +244,10 @@
     const bool wybrany = Wybrany() > 0;
     for (QPushButton* b : {bEdytuj, bDomyslne, bImportuj, eExportuj, bZapisz})
         b->setEnabled(wybrany);
+    // The context menu of the list follows the same rule as the buttons.
+    const QList<QAction*> akcje = clbKroje->actions();
+    for (QAction* a : akcje)
+        a->setEnabled(wybrany);
 }
 
 // The name of layout n in both lists, also in place of "-" for a layout not in use.
